The document queries in the iXBRL interop wrapper each repeat the same steps: look up an export, test it for null, then call it or fall back. Each also depends on a hand-written function pointer type that is not compared with the interop library's declared functions. The accounts file decrypt and encrypt calls repeat their lookup in the same way. Please reduce this repetition and take the signatures of the document queries from the existing declarations, so that a mismatch fails to compile. Results, fallbacks, log messages and the public functions must stay as they are.

Each document query ends with the same two lines. It asks Export for a pointer of a given type, then returns either the call's result or a fallback. The fallback is an empty std::string in the text queries, and false in SanityCheck, TagPresent and CompValidation. Only the export name, the pointer type and the arguments differ, so the null test and the fallback are written out eight times.

The pointer types are the weaker part. Export casts whatever GetProcAddress returns to F, and its own comment says that nothing compares F with the export's real signature. The types come from aliases such as TextOfElement and TextAtInstant, or are spelled inline for the queries that return bool. If one of them had an int where the export takes a long, the file would still compile and the call would have undefined behaviour.

The correct signatures are already available. The header XbrlDocumentFacts.h declares GetTaxonomy, GetXbrlTagValue, IsXbrlTagPresent and the other functions behind these exports, and the wrapper's own header includes it. Writing decltype(GetTaxonomy) therefore gives the function type without copying it by hand. If a declaration later gains a parameter, the wrapper's call no longer matches the type and the compiler rejects it.

I fold the lookup, the null tests and the fallback into one template, CallExport. Its first template argument is the function type, and its return type is std::invoke_result_t of a pointer to that type with the given arguments. On a missing library or export it returns a value-initialised result, which is false for bool and an empty text for std::string. Those are the fallbacks that the queries write out today.

Calling GetTaxonomy and the others directly would be shorter still, but it would change behaviour. The queries find the library and the export by name at the moment of the call, and a missing one reads as false or an empty text. A direct call would bypass that lookup. I use the declarations only inside decltype, where they are not evaluated, so each call still goes through LoadLibraryA and GetProcAddress.

Keeping Export and adding a small wrapper around it is another option. Once the queries no longer use Export, however, the wrapper would be its only caller, and there would be two templates to read instead of one. I prefer a single function that contains the lookup, the cast and the fallback. The comment about the library staying loaded moves with it, because the pointer still leads into the library's code when it is called.

The type check has a limit that the comment must state. The declared type is checked against the arguments, but the decorated export name is still only a string. Passing kGetMetaTagContentFunction together with decltype(GetXbrlTagValue) would compile, since both functions take two texts and return one. The new comment therefore says that the name and the type must belong to the same function. Each query names both on one line, so a wrong pair is easy to spot.

Argument passing needs some care, because two exports write through a reference. SanityCheck hands over *error and CompValidation hands over *params, and both must arrive as the caller's own objects. CallExport takes forwarding references and forwards them, so *error is passed on as std::string& and no copy is made. The long dates in TagValueForInstant and TagValueForPeriod are passed by value to the export, as they are now. The clearing of *error and the reset of *params stay in front of the call, so a missing export still leaves them empty.

Take TagValue with the file "a.html" and the element "CompanyName". Under the present lines, a missing export makes f null and the conditional returns std::string(), while a found export returns f(file, element). Under the new lines, CallExport returns {} in the first case, which is the same empty string, and the export's own result in the second. For TagPresent with the same arguments and a missing export, the present result is false from the short-circuited test, and the new result is a value-initialised bool, again false. The callers that parse dates from these texts therefore get the same input as before.

DecryptAccountsFile and EncryptAccountsFile repeat a different sequence on a handle that they are given, so CallExport does not suit them: it would load the iXBRL library. They share a small helper, CallOnFile, which takes the handle, the export name and the file. Its result needs a clear definition, because today a null handle or a missing export is passed over without a log line. The helper returns true in those cases and false only when the export ran and answered false. With a null library both functions thus write nothing, and with a Decrypt that returns false the existing message is written once.

I leave the two CTaxLog::Write calls where they are instead of moving the messages into the helper. Write is declared with a printf format attribute, so the compiler can check a literal format against its arguments, and a format passed as a parameter would lose that check. The texts also differ between the two operations. The introductory comment names Export, so it has to name CallExport instead.

A test should pin down the fallbacks and the output parameters, since a shared helper could get these wrong for several queries at once. With the library treated as missing, the text queries should return an empty string and the bool queries false, while an error text and a params block filled beforehand should come back empty. With a readable document, SanityCheck against a pattern that does not match should still fill the caller's error. For the accounts calls, a null handle should pass without a message. Existing tests of the filing checks probably cover part of this, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Wraps the exports of dynamically loaded interop libraries as plain functions. The document
- * queries each go through Export, which looks up library and function by name on every call, and
- * they fall back to false or an empty text when the lookup fails. The accounts file calls work on
+ * queries each go through CallExport, which looks up library and function by name on every call and
+ * answers false or an empty text when the lookup fails. The accounts file calls work on
  * a handle that the caller passes in, and AccountsFileBracket pairs them: its constructor decrypts
  * the file and its destructor encrypts it again.
  */
 #include "screens/efiling/IXBRLInterop.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "bustax/ctaxlog.h"
 #include "outputs/computation_report/BlackBox.h"
@@ -13,21 +16,27 @@
 namespace ixbrl {
 namespace {
 
-// The export of the iXBRL interop library, or null; the library stays loaded.
-template <typename F>
-F Export(const char* function) {
-    // The library is not freed here because the returned pointer leads into its code. The cast is
-    // unchecked: F must match the export's real signature exactly, as nothing compares the two.
+// Calls an export of the iXBRL interop library and returns its answer, or false or an empty text
+// when the library or the export is missing. The library stays loaded.
+// Signature is the function type of the export, taken with decltype from its declaration in
+// XbrlDocumentFacts.h, so the compiler checks the arguments against it. The name is only a string:
+// it must belong to the same function as Signature, as nothing compares the two.
+template <typename Signature, typename... Args>
+std::invoke_result_t<Signature*, Args...> CallExport(const char* function, Args&&... args) {
     const HMODULE library = BlackBoxTemplate::LoadLibraryA(kXbrlInteropLibrary);
-    if (library == nullptr) return nullptr;
-    return reinterpret_cast<F>(BlackBoxTemplate::GetProcAddress(library, function));
+    if (library == nullptr) return {};
+    const auto f = reinterpret_cast<Signature*>(BlackBoxTemplate::GetProcAddress(library, function));
+    if (f == nullptr) return {};
+    return f(std::forward<Args>(args)...);
 }
 
-using TextOfFile = std::string (*)(const std::string&);
-using TextOfElement = std::string (*)(const std::string&, const std::string&);
-using TextAtInstant = std::string (*)(const std::string&, const std::string&, long);
-using TextForPeriod = std::string (*)(const std::string&, const std::string&, long, long);
-using FileCall = bool (*)(const char*);
+// Calls an export of the accounts-production library on the file. False only when the export ran
+// and answered false: a missing library or export gives true, as it is not to be logged.
+bool CallOnFile(HMODULE library, const char* function, const std::string& file) {
+    if (library == nullptr) return true;
+    const auto f = reinterpret_cast<bool (*)(const char*)>(BlackBoxTemplate::GetProcAddress(library, function));
+    return f == nullptr || f(file.c_str());
+}
 
 }  // namespace
 
@@ -36,63 +45,51 @@
 // null.
 bool SanityCheck(const std::string& file, const std::string& pattern, std::string* error) {
     error->clear();
-    const auto f = Export<bool (*)(const std::string&, const std::string&, std::string&)>(kXbrlSanityCheckFunction);
-    return f != nullptr && f(file, pattern, *error);
+    return CallExport<decltype(XbrlSanityCheck)>(kXbrlSanityCheckFunction, file, pattern, *error);
 }
 
 std::string Taxonomy(const std::string& file) {
-    const auto f = Export<TextOfFile>(kGetTaxonomyFunction);
-    return f != nullptr ? f(file) : std::string();
+    return CallExport<decltype(GetTaxonomy)>(kGetTaxonomyFunction, file);
 }
 
 std::string TagValue(const std::string& file, const std::string& element) {
-    const auto f = Export<TextOfElement>(kGetXbrlTagValueFunction);
-    return f != nullptr ? f(file, element) : std::string();
+    return CallExport<decltype(GetXbrlTagValue)>(kGetXbrlTagValueFunction, file, element);
 }
 
 std::string TagValueForInstant(const std::string& file, const std::string& element, long date) {
-    const auto f = Export<TextAtInstant>(kGetXbrlTagValueForInstantFunction);
-    return f != nullptr ? f(file, element, date) : std::string();
+    return CallExport<decltype(GetXbrlTagValueForInstant)>(kGetXbrlTagValueForInstantFunction, file, element, date);
 }
 
 std::string TagValueForPeriod(const std::string& file, const std::string& element, long from, long to) {
-    const auto f = Export<TextForPeriod>(kGetXbrlTagValueForPeriodFunction);
-    return f != nullptr ? f(file, element, from, to) : std::string();
+    return CallExport<decltype(GetXbrlTagValueForPeriod)>(kGetXbrlTagValueForPeriodFunction, file, element, from, to);
 }
 
 bool TagPresent(const std::string& file, const std::string& element) {
-    const auto f = Export<bool (*)(const std::string&, const std::string&)>(kIsXbrlTagPresentFunction);
-    return f != nullptr && f(file, element);
+    return CallExport<decltype(IsXbrlTagPresent)>(kIsXbrlTagPresentFunction, file, element);
 }
 
 std::string MetaTagContent(const std::string& file, const std::string& name) {
-    const auto f = Export<TextOfElement>(kGetMetaTagContentFunction);
-    return f != nullptr ? f(file, name) : std::string();
+    return CallExport<decltype(GetMetaTagContent)>(kGetMetaTagContentFunction, file, name);
 }
 
 // The results are reset before the lookup, so a missing export leaves default values and not the
 // facts of a file read earlier. params must not be null.
 bool CompValidation(const std::string& file, XBRL_COMP_VALIDATION_PARAMS* params) {
     *params = XBRL_COMP_VALIDATION_PARAMS{};
-    const auto f = Export<bool (*)(const std::string&, XBRL_COMP_VALIDATION_PARAMS&)>(kGetOrbaCompValidationFunction);
-    return f != nullptr && f(file, *params);
+    return CallExport<decltype(GetOrbaCompValidation)>(kGetOrbaCompValidationFunction, file, *params);
 }
 
 // A missing library or export is passed over silently; only a call that answers false is logged.
 // The caller gets no result either way.
 void DecryptAccountsFile(HMODULE library, const std::string& file) {
-    if (library == nullptr) return;
-    const auto f = reinterpret_cast<FileCall>(BlackBoxTemplate::GetProcAddress(library, "Decrypt"));
-    if (f != nullptr && !f(file.c_str()))  // the file then reads as no iXBRL document: the check refuses it
+    if (!CallOnFile(library, "Decrypt", file))  // the file then reads as no iXBRL document: the check refuses it
         CTaxLog::Write("The accounts file could not be opened for reading: %s\n", file.c_str());
 }
 
 // A failure is only logged, which suits the call from the destructor, where there is nobody to
 // return it to.
 void EncryptAccountsFile(HMODULE library, const std::string& file) {
-    if (library == nullptr) return;
-    const auto f = reinterpret_cast<FileCall>(BlackBoxTemplate::GetProcAddress(library, "Encrypt"));
-    if (f != nullptr && !f(file.c_str()))
+    if (!CallOnFile(library, "Encrypt", file))
         CTaxLog::Write("The accounts file could not be put back into its stored form: %s\n", file.c_str());
 }
 
